shrink_keeping_lines() does the most work where the picture is plainest. For every target pixel it walks the run of colour through each row and column of the covered box, on a plain background all the way to the frame's edges, although neighbouring boxes walk the same run. It also counts a box of one colour again for each row and column. Measuring the runs should cost an amount set by the frame's pixel count, however long they are, and a box of one colour should be counted once. The resulting pixels must stay exactly the same, ties included.

The expensive part of shrink_keeping_lines() is deciding whether a colour in a box is a line. For each row of the box, the present code first scans from x0 to x1 to see whether the row is a single colour. If it is, the code calls the `run` lambda, which steps outwards in both directions until it meets another colour or the frame's edge. The columns get the same treatment from y0 to y1.

The `run` lambda has no upper bound except the frame itself, and it returns the full length although the caller only compares that length with `long_across` or `long_down`. It also remembers nothing. The next row of the box starts a new walk, and the next box on the same row walks over the same pixels once more. A thin outline makes this cheap, because most walks end early, but a large plain area makes every walk as long as it can be.

Some numbers show the scale. Take a 640 by 400 frame filled with 0x0000AA and shrunk to 80 by 50, so each box is 8 by 8. The box at column 40, row 25 covers x 320 to 327 and y 200 to 207. Each of its eight rows finds 639 further matching pixels, and each of its eight columns finds 399. That is 5112 plus 3192, or 8304 matching steps for one box. The position of the box makes no difference, so the 4000 boxes together take about 33 million steps to learn that the frame is plain.

The `consider` lambda adds to this. In that same box all eight rows and all eight columns qualify, so it is called 16 times with the same colour, and each call counts all 64 pixels. Fifteen of those calls cannot change anything, because the count is the same each time.

This matters because the terminal view passes its picture through shrink_keeping_lines() and then half_blocks() to get the cells it wants. That path probably runs whenever the picture changes, so a mostly empty screen is the wrong case to be slowest.

The length of a run belongs to the frame and not to the box, so I want to measure it once per call, before the loop over the target rows. For each pixel I keep where its run begins and where it ends, once along the row and once down the column. The end is exclusive, which makes the length `end - begin` and matches the way x1 and y1 bound the box.

Two passes over the frame are enough. Going forwards, a pixel with the same colour as its left neighbour takes over that neighbour's beginning, and otherwise its run begins at the pixel itself. The upper neighbour serves the column in the same way. Going backwards, the right and lower neighbours hand over the end. Each pass makes at most two colour comparisons per pixel, so the 640 by 400 frame needs about one million in total, whatever is drawn on it. Both passes go through the pixels in row order, which also suits the cache better than walking down a column for each box.

Keeping both ends, and not only the length, lets one entry answer both questions. The run through (x0, y) contains the first pixel of that box row, so the row is a single colour across the box exactly when the run's end is at least x1. The length then decides whether it is long enough. A length alone would not do: a run from column 70 to 82 is 12 pixels long, yet it does not cross a box from 80 to 84. With the end at hand, the scanning loops inside the box are no longer needed either.

There is a smaller alternative, which is to let `run` stop as soon as it reaches the wanted length. That would remove the worst of the cost with very few changes, and the result would be the same. However, each box would still scan its rows and columns first and then walk over pixels that its neighbours also walk over. I prefer to have the question answered once for the whole frame, with the loop over the boxes only reading the answer.

The price is memory. Two runs of two ints per pixel come to 16 bytes with a four-byte int, or about 4 MB for a 640 by 400 frame, allocated for the duration of the call. I accept that for a temporary, and I do not keep the vectors between calls, because the comment at the top promises that nothing is kept. The early return to scale_nearest() stays ahead of the measuring, so a frame that does not have to shrink pays nothing for it.

For `consider`, I only need to skip a colour that is already the chosen line. Such a colour has exactly `thinnest` pixels, so counting it again cannot give fewer. The skip has to wait until a line has been found, because before that `chosen` may happen to equal the colour without its pixels having been counted. `thinnest` starts at n + 1, and any count is at most n, so `thinnest <= int(n)` tells the two situations apart. In the plain 8 by 8 box, the first row is counted and the other 15 calls return at once, and the result is still 0x0000AA.

A box with a real line must come out as before. Take a white 320 by 200 frame with a black row at y 101, shrunk to 80 by 50. The box at column 20, row 25 covers x 80 to 83 and y 100 to 103, and `long_across` is 8. Today the white rows give a count of 12 and the black row a count of 4, so black is chosen. With the stored runs, row 101 has begin 0 and end 320, so it crosses the box and is 320 long, and black wins with the same 4. The columns drop out both ways: from y 100 the white run ends at 101, before y1 at 104.

The order of the checks must not move. Rows are still considered before columns, each from the lower coordinate up, because of two colours with equal counts the earlier one is kept. Runs must also still be compared on the whole 32-bit pixel value and stop at the frame's edge, which the neighbour checks on x and y guarantee. Where a side is enlarged and a box is one pixel wide, the run's end is always at least x0 + 1, so the row always crosses, exactly as the old scan concluded.

A test should pin down the output and not the speed. Useful cases are a plain frame, a one-pixel line across and one down, a crossing of two lines where the counts tie, and a run that is longer than the threshold but ends inside the box. A run that fills a box exactly and stops at its edge should still fall back to the average, since 4 pixels in a 4-wide box are fewer than 8. The existing test that shrinks a frame to 80 by 50 should pass untouched, because every pixel is meant to be identical.

@@ -6,11 +6,57 @@
 
 namespace terminal {
 
+namespace {
+
+// The straight run of one colour through a pixel: the first position it covers and the one after
+// its last. Positions are columns for a run along a row and rows for a run down a column.
+struct Run {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The runs through each pixel of a frame, row-major like the pixels themselves.
+struct FrameRuns {
+    std::vector<Run> across;
+    std::vector<Run> down;
+};
+
+// Measures the runs in two passes over the frame, so the cost does not depend on their length.
+FrameRuns find_runs(const machine::Frame& frame) {
+    const size_t stride = size_t(frame.width);
+    FrameRuns runs{std::vector<Run>(frame.pixels.size()), std::vector<Run>(frame.pixels.size())};
+    // Forwards: a pixel of the same colour as its left or upper neighbour belongs to that
+    // neighbour's run and shares its beginning.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t at = size_t(y) * stride + size_t(x);
+            const uint32_t c = frame.pixels[at];
+            runs.across[at].begin = x > 0 && frame.pixels[at - 1] == c ? runs.across[at - 1].begin : x;
+            runs.down[at].begin = y > 0 && frame.pixels[at - stride] == c ? runs.down[at - stride].begin : y;
+        }
+    // Backwards: the right and lower neighbours hand over the end in the same way. In a row of
+    // 2 black and 3 white pixels, the white ones all get 2 to 5.
+    for (int y = frame.height - 1; y >= 0; --y)
+        for (int x = frame.width - 1; x >= 0; --x) {
+            const size_t at = size_t(y) * stride + size_t(x);
+            const uint32_t c = frame.pixels[at];
+            const bool same_right = x + 1 < frame.width && frame.pixels[at + 1] == c;
+            const bool same_below = y + 1 < frame.height && frame.pixels[at + stride] == c;
+            runs.across[at].end = same_right ? runs.across[at + 1].end : x + 1;
+            runs.down[at].end = same_below ? runs.down[at + stride].end : y + 1;
+        }
+    return runs;
+}
+
+}  // namespace
+
 // Computes picture sizes, scales frames to them and turns frames into terminal cells.
 // fit_four_by_three() yields a size, the two scalers each build a new frame of a given size, and
 // half_blocks() packs two pixel rows into each row of cells. shrink_keeping_lines() leaves the
-// work to scale_nearest() when neither side has to shrink. Nothing is kept between calls, and the
-// source frame is not changed.
+// work to scale_nearest() when neither side has to shrink; otherwise it measures the frame's runs
+// of colour once and looks them up for each box. Nothing is kept between calls, and the source
+// frame is not changed.
 Size fit_four_by_three(Size area, int unit_width, int unit_height) {
     if (area.width <= 0 || area.height <= 0 || unit_width <= 0 || unit_height <= 0) return {};
     // width * unit_width / (height * unit_height) = 4 / 3
@@ -45,19 +91,10 @@
 machine::Frame shrink_keeping_lines(const machine::Frame& frame, Size size) {
     if (size.width >= frame.width && size.height >= frame.height) return scale_nearest(frame, size);
     machine::Frame out{size.width, size.height, std::vector<uint32_t>(size_t(size.width) * size_t(size.height))};
-    auto pixel = [&frame](int x, int y) { return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]; };
-    // A straight run of `colour` through (x, y) along (dx, dy), counted both ways.
-    auto run = [&](int x, int y, int dx, int dy, uint32_t colour) {
-        int length = 1;
-        // The starting pixel is already counted, so both directions begin one step away from it
-        // and stop at another colour or the frame's edge.
-        for (int sign : {-1, 1})
-            for (int cx = x + sign * dx, cy = y + sign * dy;
-                 cx >= 0 && cy >= 0 && cx < frame.width && cy < frame.height && pixel(cx, cy) == colour;
-                 cx += sign * dx, cy += sign * dy)
-                ++length;
-        return length;
-    };
+    auto offset = [&frame](int x, int y) { return size_t(y) * size_t(frame.width) + size_t(x); };
+    auto pixel = [&](int x, int y) { return frame.pixels[offset(x, y)]; };
+    // Neighbouring boxes share their runs, so these are measured once for the whole frame.
+    const FrameRuns runs = find_runs(frame);
     for (int ty = 0; ty < size.height; ++ty) {
         const int y0 = int(int64_t(ty) * frame.height / size.height);
         // A box covers at least one pixel, even along a side that is enlarged, so the division by
@@ -84,6 +121,9 @@
             // Of several, the thinnest: the fewest of the box's pixels.
             int thinnest = int(n) + 1;
             auto consider = [&](uint32_t c) {
+                // Once a line is found, its own colour would only give the same count again: a box
+                // of a single colour is counted once, not for each of its rows and columns.
+                if (thinnest <= int(n) && c == chosen) return;
                 int count = 0;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) count += pixel(x, y) == c;
@@ -96,18 +136,14 @@
                 }
             };
             for (int y = y0; y < y1; ++y) {
-                const uint32_t c = pixel(x0, y);
-                int x = x0;
-                while (x < x1 && pixel(x, y) == c) ++x;
-                // The box's part of the row is checked first, so the longer count beyond the box
-                // is made only for rows of a single colour.
-                if (x == x1 && run(x0, y, 1, 0, c) >= long_across) consider(c);
+                // The run holds the row's first pixel in the box, so it crosses the box if it
+                // reaches x1.
+                const Run& run = runs.across[offset(x0, y)];
+                if (run.end >= x1 && run.length() >= long_across) consider(pixel(x0, y));
             }
             for (int x = x0; x < x1; ++x) {
-                const uint32_t c = pixel(x, y0);
-                int y = y0;
-                while (y < y1 && pixel(x, y) == c) ++y;
-                if (y == y1 && run(x, y0, 0, 1, c) >= long_down) consider(c);
+                const Run& run = runs.down[offset(x, y0)];
+                if (run.end >= y1 && run.length() >= long_down) consider(pixel(x, y0));
             }
             out.pixels[size_t(ty) * size_t(size.width) + size_t(tx)] = chosen;
         }
